When a rewarded ad cannot be displayed, or the player closes it before earning the reward, the ad system ends the show without telling the player why no reward came. Show a short on-screen message for each of these two endings, so the missing reward does not look like a bug.

OnRewardHidden and OnRewardFailedToDisplay both end a running show by calling Complete(false) when onRewardAdPlayComplete is set. The caller therefore learns only that the show did not succeed, and the two causes look the same to it. Neither handler puts anything on screen. A player who taps a reward button and gets a failed display sees input unblocked and nothing else.

I want the message here rather than in the callers. LuckyWheelForm and AirDropSystem each pass a callback that takes a single bool, so they cannot tell an early close from a failed display, and each would need its own copy of the text. The two handlers know the cause exactly. UIUtility::ShowPopUpTip fits because it shows text on the tip form when that form is open. I leave out the case where ShowReward is called with no ad ready: callers generally check CanShowReward first, so it is not an ending of a show that the player has started.

The tip has to sit under the same onRewardAdPlayComplete check as Complete(false). After an earned reward the callback is already empty, so the later hidden event must not claim that the reward was missed. I show the tip before Complete(false), because the callback runs caller code that may start another show or put up its own message, and ours should not land on top of that. Whether a caller already shows a text for false still has to be checked.

Take a show that is running when the ad is closed early: today the handler only reports false, whereas with the change the player also reads "Ad closed early, no reward earned". If display fails, the text is "The ad could not be shown, try again later". If the hidden event follows an earned reward, there is no tip and no second outcome, as today. A test with the tip form open should pin down these three cases, and that the callback still hears false once in the first two.

@@ -22,6 +22,11 @@
 
 namespace game {
 namespace {
+
+// What the player reads when a show ends without its reward. The caller hears only false, so the
+// reason is told here, where it is known.
+constexpr const char* kClosedEarlyTip = "Ad closed early, no reward earned";
+constexpr const char* kFailedToDisplayTip = "The ad could not be shown, try again later";
 
 bool RunsOnIos() {
 #if defined(__APPLE__) && TARGET_OS_IPHONE
@@ -140,8 +145,12 @@
     rewardAdLoader.TryLoad();
     EnableBlock(false);
     // After an earned reward the callback is already gone, so closing the ad does not report a
-    // second outcome.
-    if (onRewardAdPlayComplete) Complete(false);
+    // second outcome and shows no tip.
+    if (onRewardAdPlayComplete) {
+        // The tip goes first: the callback may start a new show or put up a text of its own.
+        UIUtility::ShowPopUpTip(kClosedEarlyTip);
+        Complete(false);
+    }
     Unmute();
 }
 
@@ -149,7 +158,10 @@
     rewardAdLoader.OnLoadFailure();
     rewardAdLoader.TryLoad();
     EnableBlock(false);
-    if (onRewardAdPlayComplete) Complete(false);
+    if (onRewardAdPlayComplete) {
+        UIUtility::ShowPopUpTip(kFailedToDisplayTip);
+        Complete(false);
+    }
     // The sound went off for this show; it must come back though the ad never appeared.
     Unmute();
 }
